When an old station's rows repeat a number that should be unique, the takeover from the old format keeps the rows and leaves out the unique index, but tells nobody. The station then runs with ambiguous numbers, and the log shows an ordinary conversion. For each unique index left out of kvt420.mdb, the takeover's log lines should name the table and fields concerned and, where they can be determined, the repeated values with their number of occurrences. Long lists should be shortened. The conversion itself must stay as it is, including the kept rows and the returned row count.

When `writeStation` has copied the rows, it executes each statement of `schema::indexSql()` in its own `try`. If a `DbError` has the primary code `SQLITE_CONSTRAINT`, the exception is dropped and the loop goes on. The comment beside it gives the reason: numbers that an old station let repeat keep their rows, and only the unique index is missing. I agree with that decision, because refusing the whole station over two equal numbers would be worse. The weakness is that the exception held the only trace of the problem, and nothing keeps it.

The log line that `convert` writes afterwards gives the file name, the counts of tables and rows, and the name of the kept file. It reads the same whether every index exists or one is missing. A technician who later finds two records under one number has nothing in the log that points back to the takeover. Yet the takeover is the one moment at which the program knows exactly which fields are affected.

The obvious way would be to append to `r.logLines` right where the index fails, but that cannot work. The writing runs inside the `work` function given to `runIsolated`, which executes it in a child process, so changes to the parent's objects are lost there. Only the returned byte array comes back. Today it holds three parts joined by the character 0x1f: the reason, the table count and the row count. The remarks therefore have to travel in the same array.

I put them after the three existing parts. The parent keeps reading positions 0 to 2 as before and takes everything from position 3 on as remarks. With no remarks, `parts.mid(3)` is an empty list and the log stays exactly as it is now. Since the separator is now used in several places that must agree, I give it one name, `partSeparator`, instead of repeating the number.

The function that `convert` receives gets one more output parameter, `QStringList& remarks`, beside the tables and rows it already sets. The log's conversion ignores it, as it already ignores the table count. I could instead check the finished database for missing indexes in the parent, but that would mean opening the file a second time and working out again what the child has just learned. It would also move work out of the process that the watchdog guards.

`takeover::writeStation` is called by the tests with a source and a target, and its result is compared with a row count, so its signature and its result must not change. I therefore let the existing body become a file-local function with the extra list, `writeStationWithRemarks`, and keep `writeStation` as a thin function that calls it and discards the remarks. There is still only one implementation of the writing, and the header needs no change.

To name the fields, I use the text of the exception. For a unique index over repeated values, SQLite says "UNIQUE constraint failed: " followed by the fields as table, dot and field, separated by commas. `DbError::message()` probably passes that text on unchanged. The alternative is to parse the CREATE INDEX statement, which would tie this code to the way the schema happens to spell its SQL. I do not trust the message blindly, though: `uniqueFields` accepts a name only if the table exists and has that column. If anything does not fit, the remark carries the engine's message itself, so the missing index is still reported.

With the fields known, one grouped query finds the values that occur more than once. Rows with NULL in one of the fields must be left out, because a unique index treats NULLs as distinct and they are never the cause of the failure. Without that condition, a column with several empty entries would be reported as a repeated value. For an index over several fields, the values of one group are joined with a slash.

A badly kept station could have hundreds of repeated numbers, and one log line should not list them all. I name the first ten in ascending order and only count the others. Ten is enough to recognise a pattern, and it also keeps the data returned by the child small. The values can be text from the old file, so `oneLine` removes the separator character and collapses line breaks. Otherwise a strange value could split one remark into two log lines.

As an example, suppose a unique index covers the field Nummer of Adressen, and the old rows hold the numbers 5, 7, 7 and 9. Under the present code the index statement fails, the exception is dropped, and the log's conversion line does not mention it. Under the new code all four rows are still kept, and a second line follows: "Übernahme: Adressen (Nummer) ist nicht eindeutig, der Index fehlt; mehrfach: 7 (2x)". If the numbers are 5, 7, 8 and 9, the index is created and no such line appears.

With twelve different numbers each stored twice, the line names the first ten and ends with "und 2 weitere". If the grouped query finds nothing, for instance because the index compares text by another rule than the column does, the part beginning with "mehrfach" is omitted. The line then still says which fields are not unique.

The additional query must not turn a successful takeover into a failed one. A `DbError` while collecting the values is therefore caught in `uniqueRemark`, and the line is returned without them. The existing rethrow for any code other than `SQLITE_CONSTRAINT` stays as it is, so a full disk during index creation still ends the conversion. The query sends no beat to the watchdog, but neither does the creation of an index, and the effort of both is similar.

I considered showing the operator a message as well. A `Notice` from this file refers to a row of the text catalogue, and a new row would have to be provided outside this file. The log is also the better place for a list of numbers, because it stays available after the start. The remarks are added only after `swapIn` has succeeded, so a refused file never leaves remarks about a database that was not put in place.

A test should hand over a station with one repeated number through `setSourceFactoryForTest` and check that `logLines` contains the field, the value and "(2x)", while both rows are present in the new file. A second test should use two NULL entries in such a field and expect no remark. A third should exceed ten repeated values and check the closing count. The direct call of `writeStation` should keep returning the same number of rows, with or without repeated values.

@@ -114,6 +114,94 @@
     TableSource& m_inner;
 };
 
+// Separates the parts of what the reading process hands back.
+constexpr QChar partSeparator(0x1f);
+
+// So many repeated values are named in one log line; the others are only counted.
+constexpr int NamedValues = 10;
+
+// A text as part of a log line: without line breaks and without the part separator.
+QString oneLine(const QString& text) {
+    return QString(text).remove(partSeparator).simplified();
+}
+
+// The fields of a unique index that could not be created.
+struct UniqueFields {
+    QString table;
+    QStringList fields;
+};
+
+// Reads them from SQLite's message "UNIQUE constraint failed: Table.Field, Table.Field"; no fields
+// when the message names something that is not a field of `db`.
+UniqueFields uniqueFields(Database& db, const QString& message) {
+    const int start = int(message.lastIndexOf(QStringLiteral(": ")));
+    if (start < 0)
+        return {};
+    UniqueFields found;
+    const QStringList names = message.mid(start + 2).trimmed().split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        const int dot = int(name.indexOf(QLatin1Char('.')));
+        if (dot < 0)
+            return {};
+        const QString table = name.left(dot);
+        const QString field = name.mid(dot + 1);
+        if (!db.tableExists(table) || indexOf(db.columns(table), field) < 0)
+            return {};
+        found.table = table;
+        found.fields << field;
+    }
+    return found;
+}
+
+// The values that stand more than once in these fields, each with its number of rows.
+QString repeatedValues(Database& db, const UniqueFields& unique) {
+    QStringList columns;
+    QStringList filled; // a unique index lets NULL repeat
+    for (const QString& field : unique.fields) {
+        columns << quoted(field);
+        filled << quoted(field) + QStringLiteral(" IS NOT NULL");
+    }
+    Statement st = db.prepare(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 "
+                                             "HAVING COUNT(*) > 1 ORDER BY %1")
+                                  .arg(columns.join(QStringLiteral(", ")), quoted(unique.table),
+                                       filled.join(QStringLiteral(" AND "))));
+    const int countColumn = int(unique.fields.size());
+    QStringList values;
+    int more = 0;
+    while (st.step()) {
+        if (values.size() >= NamedValues) {
+            ++more;
+            continue;
+        }
+        QStringList parts;
+        for (int i = 0; i < countColumn; ++i)
+            parts << oneLine(st.text(i));
+        values << QStringLiteral("%1 (%2x)").arg(parts.join(QStringLiteral("/")),
+                                                 QString::number(st.int64(countColumn)));
+    }
+    QString text = values.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// What the log says about a unique index that the old rows do not allow.
+QString uniqueRemark(Database& db, const QString& message) {
+    const UniqueFields unique = uniqueFields(db, message);
+    if (unique.fields.isEmpty())
+        return QStringLiteral("ein eindeutiger Index fehlt: ") + oneLine(message);
+    QString remark = QStringLiteral("%1 (%2) ist nicht eindeutig, der Index fehlt")
+                         .arg(unique.table, unique.fields.join(QStringLiteral(", ")));
+    try {
+        const QString values = repeatedValues(db, unique);
+        if (!values.isEmpty())
+            remark += QStringLiteral("; mehrfach: ") + values;
+    } catch (const DbError&) {
+        // The values are only a help; the takeover does not fail for want of them.
+    }
+    return remark;
+}
+
 QString keptName(const QString& path) {
     QString aside = path + QStringLiteral(".jet");
     for (int n = 2; QFile::exists(aside); ++n)
@@ -141,9 +229,11 @@
 }
 
 // Converts one Jet file with `write` into a new file beside it; true when the start may go on.
-// `write` returns why the file is refused (empty when written) and sets the tables and rows it wrote.
-bool convert(const QString& path, TakeoverResult& r,
-             const std::function<QString(TableSource&, const QString&, int&, qint64&)>& write) {
+// `write` returns why the file is refused (empty when written) and sets the tables and rows it wrote
+// and the remarks for the log.
+bool convert(
+    const QString& path, TakeoverResult& r,
+    const std::function<QString(TableSource&, const QString&, int&, qint64&, QStringList&)>& write) {
     const QString converted = path + QStringLiteral(".neu-sqlite");
     QFile::remove(converted);
     QFile::remove(converted + QStringLiteral("-journal"));
@@ -152,11 +242,12 @@
         QString reason;
         qint64 rows = 0;
         int tables = 0;
+        QStringList remarks;
         try {
             std::unique_ptr<TableSource> source =
                 sourceFactory() ? sourceFactory()(path) : std::make_unique<JetReader>(path);
             BeatingSource beating(*source, beat);
-            reason = write(beating, converted, tables, rows);
+            reason = write(beating, converted, tables, rows, remarks);
         } catch (const JetError& e) {
             reason = e.reason();
         } catch (const DbError& e) {
@@ -164,17 +255,22 @@
         } catch (const std::exception& e) {
             reason = QString::fromUtf8(e.what());
         }
-        return QStringList{reason, QString::number(tables), QString::number(rows)}.join(QChar(0x1f)).toUtf8();
+        // The remarks come last: their number varies.
+        QStringList parts{reason, QString::number(tables), QString::number(rows)};
+        parts << remarks;
+        return parts.join(partSeparator).toUtf8();
     };
     const IsolatedOutcome outcome = runIsolated(work, g_stallLimitMs);
     QString reason = outcome.failure;
     qint64 rows = 0;
     int tables = 0;
+    QStringList remarks;
     if (outcome.finished) {
-        const QStringList parts = QString::fromUtf8(outcome.result).split(QChar(0x1f));
+        const QStringList parts = QString::fromUtf8(outcome.result).split(partSeparator);
         reason = parts.value(0);
         tables = parts.value(1).toInt();
         rows = parts.value(2).toLongLong();
+        remarks = parts.mid(3);
     }
     QString kept;
     if (reason.isEmpty())
@@ -192,6 +288,8 @@
     r.logLines << QStringLiteral(
                       "        Übernahme: %1 aus dem alten Format umgewandelt, %2; Original als %3")
                       .arg(fileName(path), counts, fileName(kept));
+    for (const QString& remark : remarks)
+        r.logLines << QStringLiteral("        Übernahme: ") + remark;
     return true;
 }
 
@@ -214,7 +312,8 @@
     return QString();
 }
 
-qint64 writeStation(TableSource& source, const QString& target) {
+// writeStation, which also adds a remark for every unique index that the old rows do not allow.
+static qint64 writeStationWithRemarks(TableSource& source, const QString& target, QStringList& remarks) {
     StationSource station(source);
     Database db = Database::open(target, Database::Mode::Create);
     Transaction tx(db);
@@ -226,9 +325,11 @@
         try {
             db.exec(sql);
         } catch (const DbError& e) {
-            // Numbers that an old station let repeat keep their rows; only the unique index is missing.
+            // Numbers that an old station let repeat keep their rows; only the unique index is missing,
+            // and the log names them.
             if (e.primaryCode() != SQLITE_CONSTRAINT)
                 throw;
+            remarks << uniqueRemark(db, e.message());
         }
     }
     // Before step 5 of the upgrade the fields do not exist yet; that step writes them empty.
@@ -246,6 +347,11 @@
     return count.rows;
 }
 
+qint64 writeStation(TableSource& source, const QString& target) {
+    QStringList remarks;
+    return writeStationWithRemarks(source, target, remarks);
+}
+
 QString findTable(TableSource& source, const QString& name) {
     return tableIn(source, name);
 }
@@ -271,7 +377,7 @@
     // texte.mdb and kvt420.neu in the old format were already replaced by the shipped files.
     const QString log = stationFile(programFolder, logPart.fileName);
     if (isJetFile(log)) {
-        auto write = [&](TableSource& source, const QString& target, int&, qint64& rows) {
+        auto write = [&](TableSource& source, const QString& target, int&, qint64& rows, QStringList&) {
             rows = logPart.write(source, target);
             return QString();
         };
@@ -281,12 +387,13 @@
     const QString main = stationFile(programFolder, QStringLiteral("kvt420.mdb"));
     if (!isJetFile(main))
         return r;
-    auto write = [&](TableSource& source, const QString& target, int& tables, qint64& rows) {
+    auto write = [&](TableSource& source, const QString& target, int& tables, qint64& rows,
+                     QStringList& remarks) {
         const QString mismatch = takeover::stationMismatch(source);
         if (!mismatch.isEmpty())
             return mismatch;
         tables = int(source.tableNames().size());
-        rows = takeover::writeStation(source, target);
+        rows = takeover::writeStationWithRemarks(source, target, remarks);
         return QString();
     };
     if (!convert(main, r, write)) {
